A client of the page driver can only reach a window whose label it already knows. It has no way to ask which windows are open, or whether one is on screen. Let the request {"windows": true} be answered with the label, title and visibility of every window, in the usual "ok" answer, so that end-to-end tests can check window state directly. Script requests must behave as before.

Today handle accepts one form of request: an object with a string "window" and a string "js". Everything else that parses is answered with the "invalid request: expected" text. A test therefore has to know a label before it can ask anything, and it can learn that a window exists only by running a script in it. That is a poor probe: it says nothing about windows the test did not think of, and a page probably cannot tell reliably whether its native window is shown or hidden.

The window system that each Connection already points to knows all of this. GtkWindowSystem offers labels(), title() and is_visible(), and the driver runs on the main thread's loop, where those calls belong. So I answer the question natively in handle instead of going through a page. A script would need some window to run in, so it could not report that there are no windows at all. I take labels() and not stacking_order(), because the latter depends on what the desktop tells, while a test wants a list that does not vary with the window manager.

The new request is recognised by comparing the whole parsed value with {"windows": true}, ahead of the existing check. This keeps the two forms apart: an object that has "window" and "js" and happens to carry a "windows" member as well is not equal to that value, so it still goes on to the script path. {"windows": false}, or {"windows": true} with any further member, falls through to the same invalid-request answer as now. I leave that error text alone, since a client may match on it and the form it names remains valid.

For an example, take one visible window labelled main with the title Home. The line {"windows": true} now gets {"err":"invalid request: expected {\"window\": label, \"js\": body}"}, because the object has no "window" member. With the change it gets {"ok":[{"label":"main","title":"Home","visible":true}]}. After that window is hidden, the entry stays and "visible" becomes false. With no windows the answer is {"ok":[]}, which is why the list starts as json::array() and not as a default json value, which would be written as null.

Each line read must lead to exactly one send, so the new branch sends and returns at once. The list is built completely before send is called; if title() or is_visible() throws, nothing has been written yet, and the caller of handle probably turns the exception into the one failure answer. The comment above handle names the cases that are answered at once, so it has to include this one. A test should pin down the entry of a shown window and of a hidden one, the refusal of {"windows": false}, and that a script request sent next on the same connection is still answered.

@@ -75,14 +75,37 @@
                                         &Connection::on_written, this);
     }
 
-    // Each path ends in one send: at once for a bad request or an unknown window, otherwise from
-    // on_result when the script has settled.
+    // The answer to {"windows": true}: an array with one object for each window, as in
+    // {"ok":[{"label":"main","title":"Home","visible":true}]}. It comes from the window system and
+    // not from a page, so it also covers hidden windows and the case that there is no window.
+    std::string windows_line() const {
+        // An explicit array, because a default json value would be written as null when there are
+        // no windows.
+        json list = json::array();
+        for (const std::string& label : windows->labels()) {
+            list.push_back(json{
+                {"label", label},
+                {"title", windows->title(label)},
+                {"visible", windows->is_visible(label)},
+            });
+        }
+        return answer_line(json{{"ok", std::move(list)}});
+    }
+
+    // Each path ends in one send: at once for a bad request, an unknown window or the list of
+    // windows, otherwise from on_result when the script has settled.
     void handle(const char* line, gsize length) {
         json request;
         try {
             request = support::parse_strict_json(std::string_view(line, length));
         } catch (const std::exception& e) {
             send(failure_line(std::string("invalid request: ") + e.what()));
+            return;
+        }
+        // Compared as a whole, so that a script request with a further member "windows" still runs
+        // its script.
+        if (request == json{{"windows", true}}) {
+            send(windows_line());
             return;
         }
         if (!request.is_object() || !request.contains("window") || !request["window"].is_string() ||
